The ad overlay does not honour every banner position the ad network can request. Corner requests are drawn as a full-width strip at the top or bottom edge, so left and right look the same, and Center ends up at the bottom. A game that asks for a corner to keep its own controls clear gets them covered anyway.

Draw a corner banner over half the canvas width, against the requested corner, and Center as a full-width strip at mid-height. Top and Bottom should remain full-width strips at their edges. A visible banner should follow a change of position.

The network describes its banner with an AdBannerPosition, and that enum has seven values: Top, Bottom, the four corners and Center. The overlay reduces all seven to one boolean through IsTop, which answers true for Top, TopLeft and TopRight and false for everything else. The comment inside IsTop admits that Center is placed at the bottom edge. So the requested position does reach this code, and the code discards most of it.

The second half of the problem is the condition in Refresh. Layout is written only when IsTop(b.position) differs from bannerAtTop_, and the values written always run from x 0 to x 1 with pivot x 0.5. Even if the anchors were computed correctly for corners, a switch from TopLeft to TopRight would not reach them, because both positions give true and the comparison sees no change. Both the computation and the test for change therefore have to go beyond top versus bottom.

Take a first visible banner at TopRight. Today IsTop is true and bannerAtTop_ starts false, so the anchors become (0, 1) and (1, 1) with pivot (0.5, 1). Assuming a sizeDelta.x of 0 on a canvas 1080 units wide, the strip covers all 1080 units. With the new placement, the anchors are (0.5, 1) and (1, 1) with pivot (1, 1), so the banner is 540 units wide, starts at x 540 and touches the right edge. The left half of the top row is free for the game.

Center is the other telling input. As the first position today, it gives false, which equals the initial flag, so nothing is written and the banner stays where the template puts it, which the comment requires to be the bottom. Under the new code the row is 0.5, so the anchors are (0, 0.5) and (1, 0.5) with pivot (0.5, 0.5), and the strip is centred vertically. Top still gives (0, 1), (1, 1) and pivot (0.5, 1), exactly the values written now. Bottom gives (0, 0), (1, 0) and pivot (0.5, 0), the same values the present code writes when a banner returns from the top.

I express the corner width as a share of the canvas through the anchors rather than as a fixed size in sizeDelta. RectTransform computes size as the parent size times the anchor span plus sizeDelta, so an anchor span of one half needs no knowledge of the canvas size, and it follows a resize. It also leaves sizeDelta alone, so the template keeps control of the banner's height. One half is a design choice: narrow enough that left and right are clearly different, and wide enough that the contents have a fair chance of fitting. It gets a named constant, so changing it later is a one-line matter.

The pivot has to move together with the anchors. For a left corner the pivot x is 0, and for a right corner it is 1, so the pivot sits on the canvas edge that the banner is meant to touch. If the template carries a non-zero sizeDelta.x, the box then grows or shrinks away from that edge instead of around its middle. The vertical pivot equals the row value, as it does today, and the same rule yields a properly centred strip at 0.5 without a special case.

For detecting a change, I considered remembering the last position, but the class has only a boolean for this, and one boolean cannot tell seven positions apart. Remembering is not needed anyway: anchorMin, anchorMax and pivot are plain public fields of RectTransform, so assigning equal values again has no side effect. I write the placement on every frame while the banner is visible. That makes bannerAtTop_ unnecessary here. The member stays declared in the class without a reader, and it can go the next time that declaration is touched.

Writing unconditionally has one consequence worth stating. Today a first Bottom banner keeps whatever anchors the template has, whereas now it gets the bottom strip values explicitly. The template no longer has to start at the bottom, but inset anchors in it would be overwritten. That is already what happens after a trip to the top and back, so such insets are not reliable even now. The shipped template probably matches the bottom strip already, though it still has to be checked, along with how its contents look at half width.

I also place the banner before activating it rather than after. Anything that runs when the object is enabled then sees the final anchors instead of those from the previous showing. A hidden banner is still left alone, and a banner object without a RectTransform is still shown or hidden without being placed. Math.h is now included directly, because the new code builds Vec2 values in its own helper.

A test should show a banner at each of the seven positions and compare both anchors and the pivot, since those three fields decide the outcome. It should also change the position while the banner stays visible: TopLeft to TopRight is the pair that the old comparison misses, and Bottom to Center is another. A final case should go from a corner back to Bottom and expect the full width again, which proves that the horizontal anchors are restored and not only the row.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the ad network's state onto the overlay's widgets once per frame. Start connects the
  * close button to the network, and Refresh reads the banner and full-screen ad and sets
- * visibility, texts and progress. The only state kept here is which edge the banner was last
- * placed on.
+ * the banner's placement, visibility, texts and progress. Refresh remembers nothing between
+ * frames: the widgets follow from the network's state alone.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -13,20 +13,55 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/platform/AdNetwork.h"
 
 namespace engine {
 
 namespace {
+// Share of the canvas width a banner in a corner takes; the other positions span all of it.
+constexpr float kCornerBannerWidth = 0.5f;
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   // Skips unset references and acts only on a real change, as it is called every frame.
   if (auto* g = go.Get(); g && g->activeSelf() != active) g->SetActive(active);
 }
-bool IsTop(AdBannerPosition p) {
-  // Every other position, Center included, is placed at the bottom edge.
-  return p == AdBannerPosition::Top || p == AdBannerPosition::TopLeft ||
-         p == AdBannerPosition::TopRight;
+// The banner's height on the canvas as a fraction: 0 at the bottom edge, 1 at the top.
+float BannerRow(AdBannerPosition p) {
+  switch (p) {
+    case AdBannerPosition::Top:
+    case AdBannerPosition::TopLeft:
+    case AdBannerPosition::TopRight:
+      return 1.0f;
+    case AdBannerPosition::Center:
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+void PlaceBanner(RectTransform& rt, AdBannerPosition p) {
+  float left = 0.0f, right = 1.0f, pivotX = 0.5f;
+  // In a corner the pivot lies on the side the banner touches, so that side stays put whatever
+  // width the template's size delta adds.
+  switch (p) {
+    case AdBannerPosition::TopLeft:
+    case AdBannerPosition::BottomLeft:
+      right = kCornerBannerWidth;
+      pivotX = 0.0f;
+      break;
+    case AdBannerPosition::TopRight:
+    case AdBannerPosition::BottomRight:
+      left = 1.0f - kCornerBannerWidth;
+      pivotX = 1.0f;
+      break;
+    default:
+      break;
+  }
+  float y = BannerRow(p);
+  rt.anchorMin = {left, y};
+  rt.anchorMax = {right, y};
+  rt.pivot = {pivotX, y};
 }
 }  // namespace
 
@@ -54,18 +89,12 @@
     return;
   }
   const BannerState& b = network->banner();
+  // Placed before it is shown, so it never wakes where the previous banner was. The template
+  // decides the height only; its anchors and pivot are replaced here.
+  if (auto* go = banner.Get(); go && b.visible) {
+    if (auto* rt = go->GetComponent<RectTransform>()) PlaceBanner(*rt, b.position);
+  }
   SetActive(banner, b.visible);
-  // Layout is touched only when a visible banner changes edge. The flag starts false, so the
-  // template must place the banner at the bottom.
-  if (auto* go = banner.Get(); go && b.visible && IsTop(b.position) != bannerAtTop_) {
-    bannerAtTop_ = IsTop(b.position);
-    if (auto* rt = go->GetComponent<RectTransform>()) {
-      float y = bannerAtTop_ ? 1.0f : 0.0f;
-      rt->anchorMin = {0, y};
-      rt->anchorMax = {1, y};
-      rt->pivot = {0.5f, y};
-    }
-  }
 
   const auto& ad = network->fullScreen();
   SetActive(fullScreen, ad.has_value());
